The component tests stop short of the data for two streams made by contract ID. The string input stream only reports how many bytes it has, and the storage stream is never written or read. Check that both deliver their bytes, and that a storage stream can be read twice.

The string input stream part of CreatedStreamsWork sets "abc" through SetByteStringData and then checks only that Available reports 3. That proves the length and nothing about the content. A stream that reported 3 but handed out other bytes, or none, would pass. The storage stream needs the same attention. Its component constructor makes an uninitialised store, so creating one by contract ID says little about whether it works until Init, a write phase and a reader have been through it.

For the string stream I continue from the existing check and call Read for 3 bytes. The buffer has four zeroed chars, so a correct read leaves a terminated "abc" that EXPECT_STREQ can compare. With a stream that answers 3 from Available but copies "abd", the present lines pass, while the new comparison fails.

The storage stream gets a test of its own instead of more lines in CreatedStreamsWork, because its contract differs from that of the pipe: readers do not consume, and the data stays until the writer truncates it. The test therefore opens two readers in turn at position 0 and expects "abc" from each. A store that emptied itself on the first read would pass a single read but fail on the second pass. Binary streams could be layered on top, as is probably done for the pipe, but plain Write and Read keep a failure tied to the store itself.

Some details need care. The segment size passed to Init must be a power of two, so I use 4096 with UINT32_MAX as the maximum size. The output stream is closed before any reader is opened, which ends the write phase. The write has to report 3 bytes taken, otherwise a short write would look like a reading fault. The buffer is declared inside the loop and zeroed on each pass, so bytes from the first reader cannot hide an empty second read.

@@ -229,6 +229,26 @@
   EXPECT_EQ(directories.get(), created.get());
 }
 
+// A store made by contract ID works once it is initialised, and reading does not consume its data.
+TEST_F(BuiltInComponentsTest, CreatedStorageStreamCanBeReadTwice) {
+  RefPtr<bqIStorageStream> store;
+  ASSERT_EQ(BQ_OK, CallCreateInstance(kStorageStreamContractID, getter_AddRefs(store)));
+  ASSERT_EQ(BQ_OK, store->Init(4096, UINT32_MAX));
+  RefPtr<bqIOutputStream> out;
+  ASSERT_EQ(BQ_OK, store->GetOutputStream(0, getter_AddRefs(out)));
+  uint32_t count = 0;
+  ASSERT_EQ(BQ_OK, out->Write("abc", 3, &count));
+  ASSERT_EQ(3u, count);
+  ASSERT_EQ(BQ_OK, out->Close());
+  for (int pass = 0; pass < 2; ++pass) {
+    RefPtr<bqIInputStream> in;
+    ASSERT_EQ(BQ_OK, store->NewInputStream(0, getter_AddRefs(in)));
+    char bytes[4] = {};  // zeroed for each reader, with room for the terminator
+    ASSERT_EQ(BQ_OK, in->Read(bytes, 3, &count));
+    EXPECT_STREQ("abc", bytes) << "pass " << pass;
+  }
+}
+
 TEST_F(BuiltInComponentsTest, CreatedStreamsWork) {
   // A pipe component made by contract ID carries bytes from its output to its input end.
   RefPtr<bqIPipe> pipe;
@@ -264,6 +284,11 @@
   EXPECT_EQ(BQ_OK, text->Available(&available));
   // The three bytes of abc count, the terminator does not.
   EXPECT_EQ(3u, available);
+  char bytes[4] = {};  // one more than is read, so the text stays terminated
+  uint32_t count = 0;
+  EXPECT_EQ(BQ_OK, text->Read(bytes, 3, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_STREQ("abc", bytes);
 }
 
 }  // namespace
